The column types that a free SELECT returns through `RicercaChiave::interroga` depend on which read came first on the connection. A computed column that is Null the first time is treated as text from then on, and one that starts as a whole number stays a whole number when later rows carry fractions. The same SQL asked with another `tabellaTipi` also gets the first table's types. Each read should give computed columns the type of the value it returns, and declared columns the type from the table that the call names, so that displayed values do not depend on call order.

The weakness is in how `esegui` settles the types of a free SELECT. At the first row it walks the result columns, looks for each name in the schema, falls back on `tipoDaValore` for the names it does not find, appends everything to `ist.tipi` and sets `tipiNoti`. From then on the short branch returns `ist.tipi` for every execution of that statement, and the statement lives in the connection's cache under its SQL text.

For a column that the schema declares, this is right, because the declaration does not change between reads. For a computed column it is wrong, because the only source of the type is one value, and that value belongs to one set of bound parameters. The comment on `tabellaTipi` says so openly: the first row read settles the types for the life of the statement.

Take an aggregate such as a SUM with no alias that matches a schema column. It returns one row even when nothing matches, so `next()` succeeds and the value is Null. If that Null carries no numeric type, which is probably the case on the file engine, `tipoDaValore` reaches its default and gives `Testo`. If the next call binds another code and the sum is 1200, today the result is still `Testo` with the integer 1200 inside. With the new lines the first read gives `Testo` for its Null, and the second gives `Lungo` for its 1200.

The second example needs no Null. A sum wrapped so that it yields 0 when there are no rows may return the integer 0 on the first read and 12.5 on the second. Today the column becomes `Lungo` at the first read, and 12.5 is then handed out as `Lungo`. Since `RigaLetta` formats its display text by column type, with integers grouped and doubles shown with decimals, the fraction is probably lost on screen. With the new lines the second read gives `Doppio`.

The third dependence is on `tabellaTipi`. The cache is keyed by the SQL alone, and `interroga` stores the table name on the shared statement just before running it. Once `tipiNoti` is true that name is not looked at again. If a column is declared `Valuta` in one table and `Doppio` in another, asking the same SQL first with one and then with the other returns `Valuta` both times. The header promises the type declared in the table that the call names, so this is a gap against the function's own contract.

All three cases have one cause: a fact about one read is stored as a fact about the statement. So I separate what is stable from what is not. The stable part is which result columns are declared, and with what type, for a given table of types. The unstable part is the type of a column that no declaration covers. I introduce `TipiRisultato`, which holds one type per column in `tipi` and the positions of the undeclared columns in `calcolate`.

Keyed and first-row statements keep their route. Their builder fills the type list from the schema and sets `tipiNoti`, and now writes into `fissi.tipi`. For them `calcolate` stays empty, so `esegui` returns the declared types unchanged. An existence test, which selects a constant and leaves the list empty, still gives a row without values, because the number of columns read is still the size of that list.

For a free SELECT, `tipiColonne` finds the table and looks in `perTabella` for an answer already worked out. I key that hash by the `Tabella` pointer and not by the name as typed. Two spellings of the same table then share an entry, and an unknown name falls together with an empty one under the null pointer. That matches today's search, where both cases try all tables in schema order and take the first that declares the column.

I consider adding `tabellaTipi` to the cache key, which would solve the third case without a hash in the statement. It would prepare the same SQL twice on the connection, though, only to remember a different list of types, and it would do nothing for computed columns. Keeping the types per table inside one statement costs a small list and leaves the number of cached statements as it is.

I also consider leaving the types open until a row arrives in which no value is Null. That repairs the first example, but not the second, where 0 is a perfectly good integer, and it would build a `QSqlRecord` on every read until such a row turned up. Typing the undeclared columns from each row is simpler and has no state to get wrong. The record is built once for each table of types, as the old code built it once for each statement.

The cost on a repeated read is small. If every column is declared, `tipi` is an implicitly shared copy and nothing detaches. If some are computed, the list detaches and `tipoDaValore` runs once for each of those positions. The additions for every free SELECT that returns a row are the look in `perTabella` and, when a name is given, the schema lookup by table name.

Order matters in `esegui`. `tipiColonne` may call `record()` on the active query, so it has to run before `finish()`. The values are also copied out before `finish()`, while the computed types are taken from the copied values and can safely come after it. The reference returned by `tipiColonne` points into the statement, and nothing in the rest of `esegui` alters `perTabella`, so it stays valid.

One consequence is visible to callers. Two reads of the same SQL may now report different types for a computed column, and a Null in such a column takes whatever type its own `QVariant` suggests, even after an earlier numeric read. I think that is correct, because the readers of `RigaLetta` return their default for a Null whatever the type says. The lookups for customers, accounting and work centres all go through `interroga`, and their declared columns keep the declared type; a caller that relies on a computed column keeping its first type would be relying on call order.

The tests should pin the order dependence itself. One runs an aggregate first with a value that matches nothing and then with one that matches, and expects `Lungo` from the second read. Another goes from an integer result to a fractional one and expects `Doppio`. A third asks one SQL text with two tables that declare the same column name with different types, in both orders, and also checks that `istruzioniInCache` grows by only one. A final one repeats a keyed read and expects the declared types each time.

@@ -5,7 +5,8 @@
  * `esegui`; `interroga` goes straight to the statement. The kept rows come from `precarica` and
  * `precaricaPrimoRecord`, which must run before the reads they serve, while a MemoriaLetture of
  * scope Stampe is open. Keyed and first-row reads take their column types from the program's
- * schema, whichever way the row comes.
+ * schema, whichever way the row comes. A free SELECT does the same for the columns the schema
+ * declares; its computed columns take the type of the value each read returns.
  */
 #include "core/ricerche/RicercaChiave.h"
 #include "core/ricerche/RigheTenute.h"
@@ -29,22 +30,30 @@
 // check, so no other kind of resource may use it.
 const QString NomeRisorsa = QStringLiteral("RicercaChiave");
 
-// A prepared statement with the types of its result columns, `tipi` running parallel to the
-// columns selected. The types outlive each execution, so they are worked out once per statement.
+// What stays true of a statement's result columns from one execution to the next.
+struct TipiRisultato
+{
+    // One entry per result column, in order: `esegui` takes the number of columns from it.
+    QList<TipoColonna> tipi;
+    // The positions of the columns no schema column names. Their entry in `tipi` only holds the
+    // place: the type comes from the value of each row.
+    QList<int> calcolate;
+};
+
+// A prepared statement with the types of its result columns. What the schema says of them outlives
+// each execution, so it is worked out once.
 struct Istruzione
 {
     explicit Istruzione(DatabaseAzienda &db)
         : q(db)
     {}
     Query q;
-    QList<TipoColonna> tipi; // filled at the first read when not known from the schema
-    // Set by the builder of a keyed or first-row statement, or by `esegui` after the first row of
-    // a free SELECT. Once true, `tipi` must have one entry per result column, because `esegui`
-    // takes the number of columns from it.
+    // The types of a keyed or first-row statement, whose builder fills them and sets `tipiNoti`.
+    TipiRisultato fissi;
     bool tipiNoti = false;
-    // Consulted only until the types are known: the first row read settles them for the life of
-    // the statement.
-    QString tabellaTipi;
+    // The types of a free SELECT, by the table they were looked up in; nullptr stands for the
+    // search through all tables. The same SQL may be asked with one table and then another.
+    QHash<const Tabella *, TipiRisultato> perTabella;
 };
 
 // Statements by cache text. Nothing here removes an entry, so the number of distinct texts decides
@@ -62,7 +71,8 @@
 
 // The fallback for a result column that no schema column names, such as a computed one. Whole
 // numbers of either width give Lungo; a boolean, a byte array or a value without type ends in
-// Testo.
+// Testo. The answer holds for this value alone: a sum can be Null or whole in one execution and
+// have decimals in the next.
 TipoColonna tipoDaValore(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -105,7 +115,7 @@
     if (auto it = c.voci.constFind(chiaveCache); it != c.voci.constEnd())
         return *it;
     auto ist = std::make_shared<Istruzione>(db);
-    const QString sql = costruisci(&ist->tipi, &ist->tipiNoti);
+    const QString sql = costruisci(&ist->fissi.tipi, &ist->tipiNoti);
     // A failure is not cached. The next call builds the text again and so sets its error again,
     // which matters because each lookup starts by clearing the error.
     if (sql.isEmpty() || !ist->q.prepara(sql))
@@ -114,9 +124,51 @@
     return ist;
 }
 
-// Binds, runs and reads at most one row. `valori` must follow the order of the placeholders. Each
-// way out calls finish(), so the statement can be run again and holds no open read.
-std::optional<RigaLetta> esegui(DatabaseAzienda &db, Istruzione &ist, const QVariantList &valori)
+// The schema column a result column's name stands for, nullptr when there is none. A given table
+// is the only one searched; without one the tables are tried in schema order and the first that
+// declares the name wins.
+const Colonna *colonnaDichiarata(const Tabella *t, const QString &nome)
+{
+    if (t)
+        return t->colonna(nome);
+    for (const auto &tt : Schema::programma().tabelle())
+        if (const Colonna *c = tt.colonna(nome))
+            return c;
+    return nullptr;
+}
+
+// The types of a statement's columns. Those of a free SELECT are looked up at its first row for
+// each table of types, so the query must stand on a row; a table name the schema does not know
+// counts as none.
+const TipiRisultato &tipiColonne(Istruzione &ist, const QString &tabellaTipi)
+{
+    if (ist.tipiNoti)
+        return ist.fissi;
+    const Tabella *t = tabellaTipi.isEmpty() ? nullptr : Schema::programma().tabella(tabellaTipi);
+    auto it = ist.perTabella.constFind(t);
+    if (it == ist.perTabella.constEnd()) {
+        const QSqlRecord r = ist.q.qt().record();
+        TipiRisultato trovati;
+        // The order of the appends is the order of the columns, which RigaLetta needs to pair
+        // each value with its type.
+        for (int i = 0; i < r.count(); ++i) {
+            const Colonna *c = colonnaDichiarata(t, r.fieldName(i));
+            if (!c)
+                trovati.calcolate << i;
+            trovati.tipi << (c ? c->tipo : TipoColonna::Testo);
+        }
+        it = ist.perTabella.insert(t, trovati);
+    }
+    return *it;
+}
+
+// Binds, runs and reads at most one row. `valori` must follow the order of the placeholders;
+// `tabellaTipi` matters only to a free SELECT. Each way out calls finish(), so the statement can
+// be run again and holds no open read.
+std::optional<RigaLetta> esegui(DatabaseAzienda &db,
+                                Istruzione &ist,
+                                const QVariantList &valori,
+                                const QString &tabellaTipi = {})
 {
     QSqlQuery &q = ist.q.qt();
     for (int i = 0; i < valori.size(); ++i) {
@@ -140,47 +192,22 @@
         q.finish();
         return std::nullopt;
     }
-    if (ist.tipiNoti) {
-        // Keyed lookups know their columns: no record description to build on every read.
-        const int n = int(ist.tipi.size());
-        QVariantList v;
-        v.reserve(n);
-        for (int i = 0; i < n; ++i)
-            v << q.value(i);
-        // The values have been copied out by now: after finish() the query has no current row to
-        // read from.
-        q.finish();
-        return RigaLetta(std::move(v), ist.tipi);
-    }
-    // Reached by a free SELECT until it has once returned a row. An execution without rows leaves
-    // the types open for the next one.
-    const QSqlRecord r = q.record();
-    const int n = r.count();
+    // Comes before finish(), as it may need the record description of the open result. That is
+    // built only while the types are unknown, not on every read.
+    const TipiRisultato &colonne = tipiColonne(ist, tabellaTipi);
+    const int n = int(colonne.tipi.size());
     QVariantList v;
     v.reserve(n);
     for (int i = 0; i < n; ++i)
         v << q.value(i);
-    {
-        const Schema &s = Schema::programma();
-        // A table found here is the only one searched, and a column it lacks takes its type from
-        // the value. With no name, or one the schema does not know, the tables are tried in schema
-        // order and the first that declares the column wins.
-        const Tabella *t = ist.tabellaTipi.isEmpty() ? nullptr : s.tabella(ist.tabellaTipi);
-        for (int i = 0; i < n; ++i) {
-            const QString nome = r.fieldName(i);
-            const Colonna *c = t ? t->colonna(nome) : nullptr;
-            if (!c && !t)
-                for (const auto &tt : s.tabelle())
-                    if ((c = tt.colonna(nome)))
-                        break;
-            // The order of the appends is the order of the columns, which RigaLetta needs to pair
-            // each value with its type.
-            ist.tipi << (c ? c->tipo : tipoDaValore(v.at(i)));
-        }
-        ist.tipiNoti = true;
-    }
+    // The values have been copied out by now: after finish() the query has no current row to read
+    // from.
     q.finish();
-    return RigaLetta(std::move(v), ist.tipi);
+    // A copy, so that the types of this row's computed columns do not stay with the statement.
+    QList<TipoColonna> tipi = colonne.tipi;
+    for (const int i : colonne.calcolate)
+        tipi[i] = tipoDaValore(v.at(i));
+    return RigaLetta(std::move(v), std::move(tipi));
 }
 
 // Builds the column list and, in step, the list of types. On an unknown column `tipi` may already
@@ -596,13 +623,13 @@
                                                   const QString &tabellaTipi)
 {
     db.azzeraErrore();
-    // The builder leaves the types unset, which sends the first row through the type search in
-    // `esegui`.
+    // The builder leaves the types unset, which makes `esegui` look them up by column name.
+    // `tabellaTipi` is no part of the cache key: one statement keeps the types of each table it
+    // is asked with.
     auto ist = istruzione(db, sql, [&](QList<TipoColonna> *, bool *) { return sql; });
     if (!ist)
         return std::nullopt;
-    ist->tabellaTipi = tabellaTipi;
-    return esegui(db, *ist, valori);
+    return esegui(db, *ist, valori, tabellaTipi);
 }
 
 int RicercaChiave::istruzioniInCache(DatabaseAzienda &db)
